CBool already understands a Boolean written in literal form, "#TRUE#", but CDate has no such reading for dates. Text such as "#3/4/2026#" goes to the date parser with its number signs still on and under the current locale, so it ends in a type mismatch. A page that stores or passes dates as text therefore has no month-first spelling that survives SetLocale. Converting a string to a date should accept a date enclosed in number signs and read it by the English-US rules whatever the current locale is. Strings without the signs must convert as they do today.

For a string, toDate makes two attempts. It gives the whole text to parseDate, which follows the current locale by default, and if that finds no date it gives the same text to parseNumberOrMismatch. Nothing in between looks at number signs. The documented rules of parseDate cover numeric dates, ISO dates, month and day names and an optional time, but no enclosing signs, so "#3/4/2026#" should find no date there. It is not a number either, so the result is error 13. booleanWord, on the other hand, already compares against u"#true#" and u"#false#", so the literal form is known to this code for one subtype and missing for the other.

The gap matters because of the locale. The plain text "3/4/2026" is 4 March (serial 46085) under a month-first locale and 3 April (serial 46115) under a day-first one, and SetLocale can switch between them within a request. A date in number signs is the natural way to say that the text is a literal and not something typed by a local user. I therefore want the signs to select the reading as well as be tolerated, which means passing englishUS() to parseDate for the text between them.

The simplest alternative is to strip the signs and let the existing parseDate call continue with the current locale. That would turn the error into a date, but "#3/4/2026#" would then be March on one page and April on another, which is worse than an error because nobody notices it. Teaching parseDate itself about the signs is also possible, but it takes a locale as a parameter, and ignoring that parameter for some texts would surprise whoever passes one.

The new reading comes first in the string case. parseDateLiteral trims spaces, asks betweenNumberSigns for the inner text, trims that too and parses it with the English-US rules. When it finds no date, toDate carries on with the two attempts it makes now, on the untouched string. So a string without the signs takes exactly the path it takes today, and something like "#abc#" still reaches parseNumberOrMismatch and its type mismatch.

Under a day-first locale, "#3/4/2026#" goes to parseDate today with all ten characters and ends in error 13. With the change the inner "3/4/2026" is read month first and gives 46085, the same as under English-US. The plain "3/4/2026" has no sign at either end, so betweenNumberSigns returns nothing and the current locale still decides, giving 46115.

Since two readers now need the same form, I let booleanWord use the shared helpers too. It trims spaces as before, removes one pair of signs if there is one, and compares with "true" and "false". The accepted texts are the same: " #TRUE# " still gives True, while "##true##" leaves "#true#" after one pair and still fails. "# true #" also keeps failing, because booleanWord does not trim again inside the signs. The helper demands at least three characters, so a lone "#" or an empty "##" is not treated as a literal, and the front and back checks never run on an empty view.

Other code gains from this without being touched. The date builtins convert string arguments through toDate, and so does the comparison of a Date with text, so both accept the literal form as well. An object whose default member returns such a string should also work, as long as it passes through toDate again. One thing still has to be checked: IsDate probably asks parseDate directly, in which case it would answer False for a text that CDate now converts.

A test should set a day-first locale and pin "#3/4/2026#" to 46085 beside the plain "3/4/2026" at 46115, then repeat the literal under English-US. It should also cover spaces outside and inside the signs, and error 13 for "#", "##" and "#abc#". For CBool, "#TRUE#", "#false#" and "##true##" are enough to show that sharing the helpers changes nothing there.

@@ -19,6 +19,20 @@
 // kAfterLastDateDay is the first serial that fails.
 constexpr double kAfterLastDateDay = 2958466.0;
 
+// The text without the spaces around it; tabs and line breaks stay.
+ustring_view trimSpaces(ustring_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// What stands between the number signs of a literal form such as "#TRUE#" or "#3/4/2026#".
+// Nothing when the text is not enclosed in a pair of signs, or when the pair is empty ("##").
+std::optional<ustring_view> betweenNumberSigns(ustring_view text) {
+  if (text.size() < 3 || text.front() != u'#' || text.back() != u'#') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
 bool equalsIgnoreCase(ustring_view text, ustring_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
@@ -28,12 +42,13 @@
 
 // "True"/"False" (also "#TRUE#"/"#FALSE#"), in any case, as CBool reads them.
 std::optional<bool> booleanWord(ustring_view text) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  text = trimSpaces(text);
+  // One pair of signs is taken off, and spaces inside it are not trimmed: "# true #" is no word.
+  if (std::optional<ustring_view> inner = betweenNumberSigns(text)) text = *inner;
   // Only spaces are trimmed above, so a tab around "True" makes this fail, and the text then goes
   // to parseNumberOrMismatch.
-  if (equalsIgnoreCase(text, u"true") || equalsIgnoreCase(text, u"#true#")) return true;
-  if (equalsIgnoreCase(text, u"false") || equalsIgnoreCase(text, u"#false#")) return false;
+  if (equalsIgnoreCase(text, u"true")) return true;
+  if (equalsIgnoreCase(text, u"false")) return false;
   return std::nullopt;
 }
 
@@ -44,6 +59,15 @@
   if (!d) raise(errTypeMismatch);
   if (!std::isfinite(*d)) raise(errOverflow);
   return *d;
+}
+
+// A date in literal form, "#3/4/2026#". The text between the signs is read with the English-US
+// rules whatever the current locale is, so this example is 4 March everywhere. Nothing when the
+// signs are missing or do not enclose a date.
+std::optional<double> parseDateLiteral(ustring_view text) {
+  const std::optional<ustring_view> inner = betweenNumberSigns(trimSpaces(text));
+  if (!inner) return std::nullopt;
+  return parseDate(trimSpaces(*inner), englishUS());
 }
 
 // Currency rounded half to even to a whole number.
@@ -239,6 +263,9 @@
   switch (v.type()) {
     case vtDate: return v.asDate();
     case vtString: {
+      // The literal form comes first because it does not follow the current locale, as the plain
+      // date text below does.
+      if (std::optional<double> d = parseDateLiteral(v.str())) return *d;
       // Date text is tried before numbers, so a string that reads as a date is never taken as a
       // serial.
       if (std::optional<double> d = parseDate(v.str())) return *d;
